The ByteBuffer tests leave out the edges of the number ranges. No case writes or reads the smallest or largest signed short, int or long, and none covers negative zero, the smallest subnormal, the largest finite value or infinity for float and double. A sign or byte-order mistake that shows up only at those values would pass unnoticed, although the layout is fixed with the game server. Please pin the bytes written for these limits and the values read back, including what the low-byte-first short and long readers return for them. ByteBuffer itself stays as it is.

I start from what the integer rows can detect. The write table has a long of 0x0102030405060708, which proves the order of the bytes, and a long of -1, which produces eight 0xFF bytes. Neither shows the sign bit on its own. In the first value no byte has its top bit set, and in the second every bit is set, so the position of the sign cannot be told from the result.

The read table has the same weakness for longs. Its rows are a lone low byte of 1, a lone high byte of 1, eight 0xFF bytes that give -1, and the bytes 8 down to 1. Suppose a reader widened each byte as a signed value before combining them with OR. The bytes 1 to 8 are positive either way, and eight 0xFF bytes still combine to -1, so those four rows would all pass with that mistake in place.

A concrete input makes this clear. For the bytes 0x80 followed by seven zeros, ReadLong takes the low byte first, so the right answer is 128. A reader that sign-extends the low byte would return -128 instead. The present long rows never ask this question. With a row that expects 128, such a reader fails under the name "long low byte unsigned", and the same idea applied to an int whose last byte is 0x80 expects 128 from ReadInt.

For the limits themselves I take the minimum and maximum of each signed type. The minimum has only the sign bit set and the maximum has every other bit set, so the pair isolates exactly the bit I care about. WriteInt of INT32_MIN must give 80 00 00 00, and WriteInt of INT32_MAX must give 7F FF FF FF. On the reading side the limits of a long have the sign in the eighth byte, because ReadLong is little-endian, so the minimum is seven zeros followed by 0x80. ReadShort is unsigned and has no sign bit, so its two bytes FF 7F simply mean 32767.

These cases belong in the existing tables rather than in tests of their own. A row already carries a name, the data and the expected result. The loop below the read table also builds a new buffer for each case, so a new row cannot see bytes from another one. The INT16_MIN family of macros comes from cstdint, which suits rows that should stay on one line. Only the floating-point limits need the limits header, because infinity and the smallest subnormal have no convenient literal.

The floating-point part needs more care about comparison. The NaN checks compare bit patterns because a NaN is never equal to itself. Negative zero has the opposite problem: it compares equal to positive zero, so a plain EXPECT_EQ on the values would accept a reader that lost the sign. I therefore compare through std::bit_cast for all of the new values, and I use the same rows in the other direction to check the bytes that the writer produces.

The four values per type each cover a different shape of the image. Negative zero is the sign bit alone, and the smallest subnormal is the last bit alone, 00 00 00 01 for a float. The largest finite float is 7F 7F FF FF, one step below the exponent that is reserved for infinity, and negative infinity is FF 80 00 00. The double rows follow the same pattern with eight bytes. ByteBuffer promises to carry the IEEE-754 image unchanged, so a conversion that flushed subnormals to zero or clamped infinities would break that promise and should fail here.

The tables check each direction separately, so I also want one message that writes the limits and reads them back. This is where the differing orders have their most surprising effect. A short of -32768 is written as 80 00, and ReadShort takes 0x80 as the low byte and returns 128. A short of 32767 becomes 7F FF and comes back as 0xFF7F, which is 65407. The smallest long likewise returns 128, while the largest returns -129, since its only byte other than 0xFF ends up lowest.

In that same message the int limits come back unchanged, because WriteInt and ReadInt are both big-endian. Putting them between the shorts and the longs also means that a read of the wrong width would shift everything after it. The final check that ReadBytes returns nothing confirms that the six reads use exactly the 28 bytes that were written.

I considered making ReadShort and ReadLong match their writers, which would remove the surprise altogether. The byte order is agreed with the game server, however, and the buffer's own description calls these two the opposite order on purpose. The tests should record that behaviour, so the expectations state the reversed values and explain where they come from.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,15 @@
         {"int 0x01020304", [](ByteBuffer& b) { b.WriteInt(0x01020304); }, {0x01, 0x02, 0x03, 0x04}},
         {"long", [](ByteBuffer& b) { b.WriteLong(0x0102030405060708); }, {1, 2, 3, 4, 5, 6, 7, 8}},
         {"long -1", [](ByteBuffer& b) { b.WriteLong(-1); }, Bytes(8, 0xFF)},
+        // A minimum has only the sign bit set and a maximum every bit but that one, so these rows
+        // show that the sign travels in the first byte.
+        {"short min", [](ByteBuffer& b) { b.WriteShort(INT16_MIN); }, {0x80, 0x00}},
+        {"short max", [](ByteBuffer& b) { b.WriteShort(INT16_MAX); }, {0x7F, 0xFF}},
+        {"int min", [](ByteBuffer& b) { b.WriteInt(INT32_MIN); }, {0x80, 0x00, 0x00, 0x00}},
+        {"int max", [](ByteBuffer& b) { b.WriteInt(INT32_MAX); }, {0x7F, 0xFF, 0xFF, 0xFF}},
+        {"long min", [](ByteBuffer& b) { b.WriteLong(INT64_MIN); }, {0x80, 0, 0, 0, 0, 0, 0, 0}},
+        {"long max", [](ByteBuffer& b) { b.WriteLong(INT64_MAX); },
+         {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"float 1", [](ByteBuffer& b) { b.WriteFloat(1.0f); }, {0x3F, 0x80, 0x00, 0x00}},
         {"float -2.5", [](ByteBuffer& b) { b.WriteFloat(-2.5f); }, {0xC0, 0x20, 0x00, 0x00}},
         {"double 1", [](ByteBuffer& b) { b.WriteDouble(1.0); }, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
@@ -112,6 +122,15 @@
         {"long low byte first", {1, 0, 0, 0, 0, 0, 0, 0}, readLong, 1},
         {"long signed", Bytes(8, 0xFF), readLong, -1},
         {"long order", {8, 7, 6, 5, 4, 3, 2, 1}, readLong, 0x0102030405060708},
+        // The sign bit is in the first byte of an int but in the last byte of a long. A low byte
+        // of 0x80 is plain 128 and must not spread its top bit over the bytes above it.
+        {"short signed max", {0xFF, 0x7F}, readShort, 32767},
+        {"int min", {0x80, 0x00, 0x00, 0x00}, readInt, INT32_MIN},
+        {"int max", {0x7F, 0xFF, 0xFF, 0xFF}, readInt, INT32_MAX},
+        {"int low byte unsigned", {0x00, 0x00, 0x00, 0x80}, readInt, 128},
+        {"long min", {0, 0, 0, 0, 0, 0, 0, 0x80}, readLong, INT64_MIN},
+        {"long max", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, readLong, INT64_MAX},
+        {"long low byte unsigned", {0x80, 0, 0, 0, 0, 0, 0, 0}, readLong, 128},
     };
     for (const IntegerReadCase& c : cases) {
         ByteBuffer buffer(c.data);
@@ -139,6 +158,33 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(ByteBuffer(nanDouble).ReadDouble()), 0x7FF400000000002Aull);
     EXPECT_THAT(Written([&](ByteBuffer& b) { b.WriteDouble(ByteBuffer(nanDouble).ReadDouble()); }),
                 ElementsAreArray(nanDouble));
+
+    // Negative zero, the smallest subnormal, the largest finite value and negative infinity. Minus
+    // zero compares equal to zero, so the bit patterns are compared here too.
+    const std::vector<std::pair<Bytes, float>> floatLimits = {
+        {{0x80, 0x00, 0x00, 0x00}, -0.0f},
+        {{0x00, 0x00, 0x00, 0x01}, std::numeric_limits<float>::denorm_min()},
+        {{0x7F, 0x7F, 0xFF, 0xFF}, std::numeric_limits<float>::max()},
+        {{0xFF, 0x80, 0x00, 0x00}, -std::numeric_limits<float>::infinity()},
+    };
+    for (const auto& limit : floatLimits) {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(ByteBuffer(limit.first).ReadFloat()),
+                  std::bit_cast<std::uint32_t>(limit.second));
+        EXPECT_THAT(Written([&](ByteBuffer& b) { b.WriteFloat(limit.second); }),
+                    ElementsAreArray(limit.first));
+    }
+    const std::vector<std::pair<Bytes, double>> doubleLimits = {
+        {{0x80, 0, 0, 0, 0, 0, 0, 0}, -0.0},
+        {{0, 0, 0, 0, 0, 0, 0, 1}, std::numeric_limits<double>::denorm_min()},
+        {{0x7F, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, std::numeric_limits<double>::max()},
+        {{0xFF, 0xF0, 0, 0, 0, 0, 0, 0}, -std::numeric_limits<double>::infinity()},
+    };
+    for (const auto& limit : doubleLimits) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(ByteBuffer(limit.first).ReadDouble()),
+                  std::bit_cast<std::uint64_t>(limit.second));
+        EXPECT_THAT(Written([&](ByteBuffer& b) { b.WriteDouble(limit.second); }),
+                    ElementsAreArray(limit.first));
+    }
 }
 
 TEST(ByteBufferTest, RoundTripsShowWhichReadersUseTheOppositeOrder) {
@@ -160,6 +206,25 @@
     EXPECT_TRUE(in.ReadBytes().empty());
 }
 
+TEST(ByteBufferTest, IntegerLimitsSurviveOnlyWhereTheOrdersMatch) {
+    ByteBuffer out;
+    out.WriteShort(INT16_MIN);
+    out.WriteShort(INT16_MAX);
+    out.WriteInt(INT32_MIN);
+    out.WriteInt(INT32_MAX);
+    out.WriteLong(INT64_MIN);
+    out.WriteLong(INT64_MAX);
+    ByteBuffer in(out.ToBytes());
+    // The first byte written, 0x80 or 0x7F, becomes the low byte of a short or a long.
+    EXPECT_EQ(in.ReadShort(), 0x0080);
+    EXPECT_EQ(in.ReadShort(), 0xFF7F);
+    EXPECT_EQ(in.ReadInt(), INT32_MIN);
+    EXPECT_EQ(in.ReadInt(), INT32_MAX);
+    EXPECT_EQ(in.ReadLong(), 128);
+    EXPECT_EQ(in.ReadLong(), -129);  // 0xFFFFFFFFFFFFFF7F
+    EXPECT_TRUE(in.ReadBytes().empty());
+}
+
 TEST(ByteBufferTest, StringsAndBlocksTakeEverythingThatIsLeft) {
     ByteBuffer out;
     out.WriteInt(42);
